The cases that check what GetMapData, SetMapData, CreateObject, SwitchObjects, SyncObject and RemoveFromMap do when they succeed run only on the game's own Lua state. Scripts may also call these functions from a coroutine, where arguments and results live on a different stack. Please have those same cases run both ways, with separately reported results. The coroutine runs that change the map or objects should also notice values left on the game's own stack. Also cover a coroutine that creates, switches and removes objects across several yields. No existing check should be lost.

The cases for GetMapData, SetMapData, CreateObject, SwitchObjects, SyncObject and RemoveFromMap all reach Lua through RunLua and LuaText. Both helpers call luaL_dostring on LuaHandler->LuaState, so each function receives the game's main state as its lua_State argument. Those cases therefore say nothing about a call that arrives on another thread. They would still pass if one of these functions read its arguments from LuaHandler->LuaState instead of the state it was handed.

That distinction is part of the host's contract. TLuaHandler documents that TrySyncObject and CopyPrototype run on the thread that called them, which is the game's state or one of its coroutines, and that the game's own stack stays as it was. FailingCallsInACoroutineLeaveTheGameStackAsItWas covers calls that go wrong in a coroutine. What I want in addition is the ordinary successful behaviour, checked with the same expected values on both kinds of thread.

Writing a second set of coroutine tests next to the present ones would duplicate every expected string, and the two sets would drift apart. Instead I make the thread a parameter of the test. GoogleTest is already the framework here, and a fixture that derives from ScriptFunctionTest and from WithParamInterface<bool> keeps the level, the prototypes and the Depth of 4 from the existing SetUp. Cases that have no need of the parameter can stay on the old fixture.

The new fixture, ScriptThreadTest, has two helpers. RunScript runs a chunk, and ScriptText gives the value of an expression as text. With the parameter false, they pass the code unchanged to RunLua and LuaText, so that variant keeps the checks made today. With the parameter true, they wrap the code in a function that coroutine.wrap starts. I prefer wrap to coroutine.create with resume because wrap raises an error again in its caller, so RunLua reports a failing script without any extra handling.

Take SwitchObjects(A, B) with A made at column 1 and B at column 4. Today the chunk runs once, on the game's state, and the check expects "4,1,2" for A.TileX, B.TileX and A.HP. With the new fixture it runs once in that way and once inside a coroutine, and both runs must give "4,1,2". The tile checks on Mob0 and Mob1 apply to both runs as well.

GetMapData(2, 1) is the example for returned values. Today its eight results go straight into table.concat on the game's state and give "60,1,200,0,0,6,2,4". In the coroutine variant, the function has to push the same eight values onto the coroutine's stack, and table.concat runs there too. ScriptText then carries the finished string back through wrap. Results pushed onto the wrong stack would change that text or raise an error.

Stack balance needs some care. Comparing StackTop before and after a coroutine call proves little about the coroutine. When the function returned by coroutine.wrap finishes, Lua discards whatever remains in its frame on the game's stack. If a function left one stray value there, the top would be one higher while the coroutine still runs, yet it would look correct again once control is back in the test.

For that reason RunScript measures from inside. It reads GameTop at the start of the coroutine, runs the code, and asserts that GameTop returns the same number before the coroutine ends. One leaked value makes the two numbers differ by 1, and the assertion message reaches RunLua as a test failure. ScriptText only evaluates an expression and makes no such check. The existing StackTop comparisons for GetMapData and CreateObject remain and still serve the game-state variant.

GameTop is at present registered within the single test about failing calls. Since the new fixture needs the same function, I register it in ScriptFunctionTest::SetUp and drop the local registration, so there is one definition. The failing-calls test finds the same global under the same name. The extra global should not disturb other cases, because lua_register leaves the stack as it found it and nothing in the checks I touch counts globals.

In the cases that write something, I leave most of the reading back on LuaText. When a coroutine assigns Made or A, the check then reads that global from the game's state, which also shows that an object created on a coroutine is visible to the rest of the scripts. The same holds for SetMapData: the bytes are written on the thread under test and read through GetMapData on the game's state, with the expected "46,3,0,255,44" unchanged.

A parameterised fixture has one typical weakness: if the wrapping were wrong, both variants could run on the same state and still pass. I therefore add a small case that registers a function telling whether its lua_State is LuaHandler->LuaState. It must answer "true" for the game-state variant and "false" for the coroutine variant, through RunScript and through ScriptText alike. With that case in place, the names of the variants can be trusted.

The wrapper always finishes its coroutine in one go, whereas a script may spread its work over several resumes. I add one case for this on the plain fixture. A coroutine creates Mob0 at (1, 1) and Mob1 at (4, 1) and yields, then switches them and yields again, and finally removes Mob0 from the map. Between the steps the test looks at the level from C++. After the second step Mob0 stands at (4, 1) and its table reads TileX 4. After the third step that cell is empty while Mob1 still stands at (1, 1).

Some details need attention when writing this. Inside kelvra::dungeon the plain name testing means the project's own helper namespace, so GoogleTest names need the leading colons. The code given to RunScript must not end with a semicolon, because the wrapper appends one and Lua 5.1 does not accept an empty statement; none of the converted chunks does. The generator also gets a naming function, so that a failure names GameState or Coroutine instead of a bare index.

The five converted cases move to another suite name and each appears twice, which matters only to someone who filters tests by their full name. Their expected values and comments stay as they are. Only the tests change, and the game's behaviour is not touched. I expect the coroutine variants to pass as the host stands, since the documented contract of TrySyncObject and CopyPrototype already promises this behaviour, and the new cases pin it down.

@@ -18,9 +18,46 @@
     Level->Cell(3, 0, 1) = VISIBLE;
     RunLua("Hero = {}; Mob = {HP = 2, Char = 'M'}");
     Depth = 4;
+    // The top of the game's own stack, also when a coroutine asks for it.
+    lua_register(LuaHandler->LuaState, "GameTop", [](lua_State* state) {
+      lua_pushinteger(state, lua_gettop(LuaHandler->LuaState));
+      return 1;
+    });
   }
   std::shared_ptr<TDungeon> Level;
 };
+
+// Cases that run on the game's own state (false) and again inside a coroutine of it (true).
+class ScriptThreadTest : public ScriptFunctionTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Runs a chunk on the thread under test. A coroutine compares the top of the game's stack before it
+  // ends: its return drops whatever was left there.
+  static void RunScript(const std::string& code) {
+    RunLua(GetParam() ? "coroutine.wrap(function() local top = GameTop(); " + code +
+                            "; assert(GameTop() == top, 'the game stack has moved') end)()"
+                      : code);
+  }
+  // The value of a Lua expression as text, worked out on the thread under test.
+  static std::string ScriptText(const std::string& expression) {
+    return LuaText(GetParam() ? "coroutine.wrap(function() return " + expression + " end)()" : expression);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ScriptThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& thread) {
+                           return std::string(thread.param ? "Coroutine" : "GameState");
+                         });
+
+TEST_P(ScriptThreadTest, ScriptsRunOnTheThreadUnderTest) {
+  lua_register(LuaHandler->LuaState, "OnGameState", [](lua_State* state) {
+    lua_pushboolean(state, state == LuaHandler->LuaState);
+    return 1;
+  });
+  const std::string expected = GetParam() ? "false" : "true";
+  RunScript("Ran = OnGameState()");
+  EXPECT_EQ(LuaText("Ran"), expected);
+  EXPECT_EQ(ScriptText("OnGameState()"), expected);
+}
 
 TEST_F(ScriptFunctionTest, TileVisibleTruncatesWhileMapDataRoundsToNearest) {
   // Column 3 is visible, column 4 is not.
@@ -35,31 +72,31 @@
   EXPECT_EQ(LuaText("TileVisible('3', '0')"), "true");
 }
 
-TEST_F(ScriptFunctionTest, GetMapDataReturnsEightIntegers) {
+TEST_P(ScriptThreadTest, GetMapDataReturnsEightIntegers) {
   Level->Cell(2, 1, 2) = 200;
   const int top = StackTop();
   // The eight values for cell (2, 1) begin with the code of its character '<' (60) and its layer-2
   // value 200. They end with the level's width 6, its height 2 and the Depth of 4 set in SetUp.
-  EXPECT_EQ(LuaText("table.concat({GetMapData(2, 1)}, ',')"), "60,1,200,0,0,6,2,4");
-  EXPECT_EQ(LuaText("select('#', GetMapData(2, 1))"), "8");
+  EXPECT_EQ(ScriptText("table.concat({GetMapData(2, 1)}, ',')"), "60,1,200,0,0,6,2,4");
+  EXPECT_EQ(ScriptText("select('#', GetMapData(2, 1))"), "8");
   // Off the map: the cell reads as zeros, the rest stays.
-  EXPECT_EQ(LuaText("table.concat({GetMapData(6, 0)}, ',')"), "0,0,0,0,0,6,2,4");
+  EXPECT_EQ(ScriptText("table.concat({GetMapData(6, 0)}, ',')"), "0,0,0,0,0,6,2,4");
   // The stack top is read before the calls and compared after them, so GetMapData must pop
   // everything it pushed.
   EXPECT_EQ(StackTop(), top);
 }
 
-TEST_F(ScriptFunctionTest, SetMapDataKeepsTheLow8BitsAndNeverTheCharacter) {
+TEST_P(ScriptThreadTest, SetMapDataKeepsTheLow8BitsAndNeverTheCharacter) {
   // The three values are cut to their low 8 bits: 256 becomes 0, -1 becomes 255 and 300 becomes
   // 44. The cell keeps its character '.' (46).
-  RunLua("SetMapData(1, 1, 3, 256, -1, 300)");
+  RunScript("SetMapData(1, 1, 3, 256, -1, 300)");
   EXPECT_EQ(LuaText("table.concat({GetMapData(1, 1)}, ',', 1, 5)"), "46,3,0,255,44");
   // Here x 1.5 goes to 2 and y 0.5 goes to 0, so a half is not always rounded up. The wall keeps
   // '#' (35).
-  RunLua("SetMapData(1.5, 0.5, 2, 1, 2, 3)"); // (2, 0): the wall
+  RunScript("SetMapData(1.5, 0.5, 2, 1, 2, 3)"); // (2, 0): the wall
   EXPECT_EQ(LuaText("table.concat({GetMapData(2, 0)}, ',', 1, 5)"), "35,2,1,2,3");
   // Writes outside the 6 × 2 grid are dropped and land on no other cell.
-  RunLua("SetMapData(-1, 0, 3, 3, 3, 3); SetMapData(0, 2, 3, 3, 3, 3)"); // off the map
+  RunScript("SetMapData(-1, 0, 3, 3, 3, 3); SetMapData(0, 2, 3, 3, 3, 3)"); // off the map
   EXPECT_EQ(Level->Cell(0, 1, 1), UNKNOWN);
 }
 
@@ -85,11 +122,11 @@
   EXPECT_EQ(LuaText("KeyHit(-219)"), "false");
 }
 
-TEST_F(ScriptFunctionTest, CreateObjectPlacesItAndReturnsItsTable) {
+TEST_P(ScriptThreadTest, CreateObjectPlacesItAndReturnsItsTable) {
   const int top = StackTop();
   // The stack top is compared after the call, so CreateObject must leave nothing behind on the
   // stack.
-  RunLua("Made = CreateObject('Mob', 4.9, 1)");
+  RunScript("Made = CreateObject('Mob', 4.9, 1)");
   EXPECT_EQ(StackTop(), top);
   // The name is the prototype's name followed by ObjectCounter, which ResetGlobals set to 0.
   const auto mob = TGameObject::FindObject("Mob0");
@@ -103,27 +140,27 @@
   EXPECT_EQ(LuaText("Made.TileX .. Made.Char"), "0M");
 }
 
-TEST_F(ScriptFunctionTest, SwitchObjectsSwapsTilesAndOverwritesBothTables) {
-  RunLua("A = CreateObject('Mob', 1, 1); B = CreateObject('Mob', 4, 1); A.HP = 99");
-  RunLua("SwitchObjects(A, B)");
+TEST_P(ScriptThreadTest, SwitchObjectsSwapsTilesAndOverwritesBothTables) {
+  RunScript("A = CreateObject('Mob', 1, 1); B = CreateObject('Mob', 4, 1); A.HP = 99");
+  RunScript("SwitchObjects(A, B)");
   // After the swap both tables are written again from the host objects, so A.HP goes back to the
   // prototype's 2.
   EXPECT_EQ(LuaText("A.TileX .. ',' .. B.TileX .. ',' .. A.HP"), "4,1,2");
   EXPECT_EQ(Level->ObjectAt(4, 1)->Name, "Mob0");
   EXPECT_EQ(Level->ObjectAt(1, 1)->Name, "Mob1");
   // A table whose Name matches no object leaves both objects where they were.
-  RunLua("SwitchObjects(A, {Name = 'Nobody'})");
+  RunScript("SwitchObjects(A, {Name = 'Nobody'})");
   EXPECT_EQ(LuaText("A.TileX"), "4");
 }
 
-TEST_F(ScriptFunctionTest, SyncAndRemoveFromMapFindObjectsByName) {
+TEST_P(ScriptThreadTest, SyncAndRemoveFromMapFindObjectsByName) {
   // SyncObject finds the host object by the table's Name and copies the table's MoveX into it.
-  RunLua("A = CreateObject('Mob', 1, 1); A.MoveX = 3; SyncObject(A)");
+  RunScript("A = CreateObject('Mob', 1, 1); A.MoveX = 3; SyncObject(A)");
   const auto mob = TGameObject::FindObject("Mob0");
   EXPECT_EQ(mob->MoveX, 3);
-  RunLua("SyncObject({Name = 'Nobody'}); RemoveFromMap({Name = 'Nobody'})");
+  RunScript("SyncObject({Name = 'Nobody'}); RemoveFromMap({Name = 'Nobody'})");
   // RemoveFromMap only empties the cell: the object stays listed and keeps its coordinates.
-  RunLua("RemoveFromMap(A)");
+  RunScript("RemoveFromMap(A)");
   EXPECT_EQ(Level->ObjectAt(1, 1), nullptr);
   EXPECT_TRUE(mob->Listed);
   EXPECT_EQ(mob->TileX, 1);
@@ -191,13 +228,32 @@
   }
 }
 
+TEST_F(ScriptFunctionTest, ACoroutineGoesOnWithItsObjectsAfterEachYield) {
+  RunLua(R"(
+    Walk = coroutine.wrap(function()
+      local a = CreateObject('Mob', 1, 1)
+      local b = CreateObject('Mob', 4, 1)
+      coroutine.yield()
+      SwitchObjects(a, b)
+      coroutine.yield()
+      RemoveFromMap(a)
+    end)
+    Walk()
+  )");
+  const auto first = TGameObject::FindObject("Mob0");
+  const auto second = TGameObject::FindObject("Mob1");
+  EXPECT_EQ(Level->ObjectAt(1, 1), first);
+  EXPECT_EQ(Level->ObjectAt(4, 1), second);
+  RunLua("Walk()");
+  EXPECT_EQ(Level->ObjectAt(4, 1), first);
+  EXPECT_EQ(LuaText("Mob0.TileX"), "4");
+  RunLua("Walk()");
+  EXPECT_EQ(Level->ObjectAt(4, 1), nullptr);
+  EXPECT_EQ(Level->ObjectAt(1, 1), second);
+}
+
 TEST_F(ScriptFunctionTest, FailingCallsInACoroutineLeaveTheGameStackAsItWas) {
   RunLua(UNINDEXABLE);
-  // The top of the game's own stack, seen from inside the coroutine.
-  lua_register(LuaHandler->LuaState, "GameTop", [](lua_State* state) {
-    lua_pushinteger(state, lua_gettop(LuaHandler->LuaState));
-    return 1;
-  });
   RunLua(R"(
     Result = {coroutine.resume(coroutine.create(function()
       local top = GameTop()
